The globe border tests draw a single polyline, with the globe at heading zero. A border that failed to turn with the globe, or two borders joined by a stray line, would therefore pass unnoticed, although real maps are rotated and a borders file normally holds many polylines. Please extend the tests to cover a globe turned by a quarter turn and a borders file with two separate parallels. In both cases, red pixels should appear only close to where the globe's matrices place the borders. The existing checks must stay as strict as they are.

The fixture can produce only one kind of scene today. `borderFile` takes no argument and always writes a polyline count of 1, a zero word and a point count of 21, followed by the points along `kBorderLatitude`. `drawFrame` takes no argument either, and it passes `0.0f` to `globe->draw` just before the width and height. Every frame built from these two helpers therefore shows at most one parallel on a globe with heading zero.

That leaves two promises of `GlobeBorders` without a pixel check here. Its `draw` is documented to draw every polyline as a line strip, under the model-view matrix it is given. With a single polyline, nothing can show that two strips stay separate. With heading zero, nothing can show that the heading part of the matrix reaches the lines.

The second gap matters because the wrong result would look plausible. If the border draw ignored the rotation, a frame at heading zero would still be correct, and the present assertions would pass. The user would see the borders slide off the land only after rotating the map. The same holds for joined strips, because a file with one polyline has nothing to join.

I give the two helpers parameters instead of writing a second file builder and a second frame function. `borderFile` takes a list of latitudes that defaults to the border latitude alone, and `drawFrame` takes a heading that defaults to zero. Calls without arguments keep their meaning, so the scene of the existing checks does not move. A second copy of the drawing code would be worse, because its projection and culling setup would have to be kept in step with the first.

The points of one polyline go into a function of their own, `appendParallel`. It writes the two words that belong to each polyline and then the 21 points, while `borderFile` writes the count once at the front. This split follows the format documented for `GlobeBorders`: a polyline count, then per polyline a reserved word, a point count and the points. Writing the count inside the per-polyline part would produce a malformed file as soon as there were two.

For the default call, the bytes come out as before. The words 1, 0 and 21 are followed by 63 float words, which makes 264 bytes. With the latitudes 43.37 and 25, the file starts with 2 and then holds two blocks of 0, 21 and 63 floats, 524 bytes in total. Under the present lines, there is no way to ask for that second file at all.

The assertions need sharing too. The first test searches a 3 by 3 neighbourhood for red and then walks the whole image to see that no red pixel strays. Both new cases need the same two operations with different limits. I move the search into `redAround` and the walk into `redPixels`, which returns the positions. The test keeps its own limits: within 3 rows of the projected point, and more than 5 red pixels. The failure messages still give the coordinates.

For the rotated case I use a heading of 90 degrees. A parallel that runs across the image at heading zero then stands upright, so the condition on stray pixels changes from rows to columns. This is a much stronger signal than a small angle, where a border drawn without rotation could still fall inside the tolerance. The direction of the turn does not matter to the test, because the expected positions come from `project`, which reads the globe's own matrices.

One projected point is not enough for that case. The border point lies close to the view centre at longitude 2 and latitude 46, so it moves only a few pixels when the globe turns. I therefore also check points eight degrees west and east of it. On a sphere with a radius of 60 pixels, those two points are about 12 pixels apart. At heading zero that distance is almost entirely horizontal, and at heading 90 it should be almost entirely vertical.

Before looking at pixels, the rotated test asserts that the west and east points differ more in rows than in columns. Without this, a globe that ignored its heading would move the expectation along with the drawing. I stay two degrees short of each end of the polyline on purpose. The last pixel of a line is subject to rasterisation rules, and the test should not depend on how a driver treats it. The parallel bows by less than a pixel over its 20 degrees, so a limit of 3 columns leaves room for rounding.

For the file with two polylines I place the second parallel at latitude 25. Seen from latitude 46, it lies about 21 pixels from the centre, while the parallel at 43.37 lies about 3 pixels from it. That leaves a gap of about 18 rows. Each line gets a band of 3 rows on either side, so a broad strip between the bands must stay free of red. Latitude 25 is also well inside the visible disc, so the case does not depend on what happens at the edge of the globe.

The free strip is what detects a join. The first polyline ends at longitude 8.22 and the second starts at longitude -11.78. A single strip through all 42 points would therefore cut diagonally across the gap, and its pixels would be more than 3 rows from both parallels. The test first asserts that the two rows are more than 12 apart, so that the bands cannot meet and hide such a line. It also requires `polylines()` to hold two entries, so that a file read only in part fails with a clear message.

I considered reading the distance limits from the line width instead of repeating the 3. The declared `kLineWidth` is 0.4, which is below one pixel, so what reaches the screen is probably decided by the driver's minimum width. A tolerance in whole pixels, as the first test already uses, is the more honest limit. I also leave out borders on the far side of the globe, because whether they should be hidden is a separate question that these cases do not need to settle.

The remaining consequence is small. `std::vector` is now used directly, both for the latitudes and for the red positions, so its header has to be included. The new cases should pin down three things: that the border follows the heading, that both polylines of a file are drawn, and that nothing red appears away from them. The check for water at the centre of the globe stays in the first test, where the line is known to miss that pixel.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/vxcc/base/projection/Mercator.h"
 #include "shared/vxcc/render/passes/GlobeBorders.h"
@@ -32,23 +33,30 @@
   }
 }
 
-// One polyline along the parallel through the border point, ten degrees either side.
-std::string borderFile() {
-  std::string bytes;
-  // Three header words; the 21 matches the 21 points written below.
-  appendWord(bytes, 1);
+// Appends one polyline along a parallel, ten degrees either side of the border point.
+void appendParallel(std::string& bytes, double latitude) {
+  // The reserved word and the point count; the 21 matches the 21 points written below.
   appendWord(bytes, 0);
   appendWord(bytes, 21);
   // Steps 0 to 20 run from longitude -11.78 to 8.22, one degree apart.
   for (int step = 0; step <= 20; ++step) {
-    const auto point =
-        EarthSphere::lonLatToSpherePoint(kBorderLongitude - 10.0 + step, kBorderLatitude);
+    const auto point = EarthSphere::lonLatToSpherePoint(kBorderLongitude - 10.0 + step, latitude);
     for (const float value : point) {
       uint32_t word = 0;
       // memcpy carries the float's bit pattern into the word.
       std::memcpy(&word, &value, sizeof word);
       appendWord(bytes, word);
     }
+  }
+}
+
+// A borders file with one polyline per latitude, in the order given; by default only the
+// parallel through the border point.
+std::string borderFile(const std::vector<double>& latitudes = {kBorderLatitude}) {
+  std::string bytes;
+  appendWord(bytes, static_cast<uint32_t>(latitudes.size()));
+  for (const double latitude : latitudes) {
+    appendParallel(bytes, latitude);
   }
   return bytes;
 }
@@ -103,10 +111,11 @@
     }
   }
 
-  // A globe frame over Europe with the sphere 60 px in radius, the borders drawn in red.
-  platform::RGBAImage drawFrame() {
+  // A globe frame over Europe with the sphere 60 px in radius, turned by the heading in
+  // degrees, the borders drawn in red.
+  platform::RGBAImage drawFrame(float heading = 0.0f) {
     return gl
-        ->run([this] {
+        ->run([this, heading] {
           // A white background, so red pixels can only come from the borders.
           DrawTarget target(kSide, kSide, {255, 255, 255, 255});
           MatrixStack& matrices = ShaderLibrary::instance().matrices();
@@ -120,7 +129,7 @@
           const vec2<double> centre = gpsToMercator(2.0, 46.0);
           // The scale 60 / kRadius gives the sphere a 60 px radius on screen.
           globe->draw({-kSide / 2.0f, -kSide / 2.0f, kSide / 2.0f, kSide / 2.0f}, centre.x,
-                      centre.y, 60.0f / TextureLayer::kRadius, 0.0f, kSide, kSide);
+                      centre.y, 60.0f / TextureLayer::kRadius, heading, kSide, kSide);
           // Face culling stays off for the border lines.
           glDisable(GL_CULL_FACE);
           // The borders use the same model-view matrix that project() applies.
@@ -137,6 +146,30 @@
 bool nearRed(const RGBA& pixel) {
   // Each channel may be off by up to 10.
   return std::abs(pixel[0] - 255) <= 10 && pixel[1] <= 10 && pixel[2] <= 10;
+}
+
+// Searches the 3 by 3 neighbourhood to allow for rounding in the projection.
+bool redAround(const platform::RGBAImage& image, int x, int y) {
+  bool found = false;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      found = found || nearRed(pixelAt(image, x + dx, y + dy));
+    }
+  }
+  return found;
+}
+
+// The window positions of all red pixels of a frame.
+std::vector<std::array<int, 2>> redPixels(const platform::RGBAImage& image) {
+  std::vector<std::array<int, 2>> positions;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (nearRed(pixelAt(image, x, y))) {
+        positions.push_back({x, y});
+      }
+    }
+  }
+  return positions;
 }
 
 TEST_F(GlobeBordersGLTest, BorderPointIsDrawnWhereTheGlobeProjectsIt) {
@@ -147,29 +180,58 @@
   // Keeps the 3 by 3 search inside the image horizontally.
   ASSERT_GT(x, 0);
   ASSERT_LT(x, kSide - 1);
-  bool found = false;
-  // Searches the 3 by 3 neighbourhood to allow for rounding in the projection.
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      found = found || nearRed(pixelAt(image, x + dx, y + dy));
-    }
-  }
-  EXPECT_TRUE(found) << "at " << x << "," << y;
+  EXPECT_TRUE(redAround(image, x, y)) << "at " << x << "," << y;
   // Nothing red away from the line, and the globe's water at its centre.
-  int red = 0;
-  for (int py = 0; py < kSide; ++py) {
-    for (int px = 0; px < kSide; ++px) {
-      if (nearRed(pixelAt(image, px, py))) {
-        ++red;
-        // Each red pixel must lie within 3 rows of the projected point.
-        EXPECT_LE(std::abs(py - y), 3) << px << "," << py;
-      }
-    }
+  const auto red = redPixels(image);
+  for (const auto& [px, py] : red) {
+    // Each red pixel must lie within 3 rows of the projected point.
+    EXPECT_LE(std::abs(py - y), 3) << px << "," << py;
   }
   // More than 5 red pixels: a line was drawn, not a single stray point.
-  EXPECT_GT(red, 5);
+  EXPECT_GT(red.size(), 5u);
   // The centre pixel must be opaque blue, the globe's colour there.
   EXPECT_EQ(pixelAt(image, kSide / 2, kSide / 2), (RGBA{0, 0, 255, 255}));
+}
+
+TEST_F(GlobeBordersGLTest, BorderTurnsWithTheHeadingOfTheGlobe) {
+  writeWholeFile(scratch / "borders.p3d", borderFile());
+  const platform::RGBAImage image = drawFrame(90.0f);
+  // West and east stay two degrees short of the ends of the line.
+  const auto west =
+      project(*globe, EarthSphere::lonLatToSpherePoint(kBorderLongitude - 8.0, kBorderLatitude));
+  const auto middle =
+      project(*globe, EarthSphere::lonLatToSpherePoint(kBorderLongitude, kBorderLatitude));
+  const auto east =
+      project(*globe, EarthSphere::lonLatToSpherePoint(kBorderLongitude + 8.0, kBorderLatitude));
+  // A quarter turn stands the parallel upright.
+  ASSERT_GT(std::abs(east[1] - west[1]), std::abs(east[0] - west[0]));
+  for (const auto& point : {west, middle, east}) {
+    EXPECT_TRUE(redAround(image, point[0], point[1])) << "at " << point[0] << "," << point[1];
+  }
+  const auto red = redPixels(image);
+  for (const auto& [px, py] : red) {
+    // The line is upright, so the limit is on the columns here.
+    EXPECT_LE(std::abs(px - middle[0]), 3) << px << "," << py;
+  }
+  EXPECT_GT(red.size(), 5u);
+}
+
+TEST_F(GlobeBordersGLTest, TwoPolylinesAreDrawnWithoutALineBetweenThem) {
+  constexpr double kSouthernLatitude = 25.0;
+  writeWholeFile(scratch / "borders.p3d", borderFile({kBorderLatitude, kSouthernLatitude}));
+  const platform::RGBAImage image = drawFrame();
+  ASSERT_EQ(borders->polylines().size(), 2u);
+  const auto north =
+      project(*globe, EarthSphere::lonLatToSpherePoint(kBorderLongitude, kBorderLatitude));
+  const auto south =
+      project(*globe, EarthSphere::lonLatToSpherePoint(kBorderLongitude, kSouthernLatitude));
+  EXPECT_TRUE(redAround(image, north[0], north[1])) << "at " << north[0] << "," << north[1];
+  EXPECT_TRUE(redAround(image, south[0], south[1])) << "at " << south[0] << "," << south[1];
+  // The rows allowed around the two lines must leave a gap that a joining line would cross.
+  ASSERT_GT(std::abs(north[1] - south[1]), 12);
+  for (const auto& [px, py] : redPixels(image)) {
+    EXPECT_TRUE(std::abs(py - north[1]) <= 3 || std::abs(py - south[1]) <= 3) << px << "," << py;
+  }
 }
 
 TEST_F(GlobeBordersGLTest, WithoutAFileNothingIsDrawnAndTheNextFrameLoadsIt) {
